The number tests are uneven. NumberToText is compared with printf on thousands of random values, but ToInteger is checked only on hand-picked texts, so a mistake in mixed full-width and ASCII digits, signs or trailing characters can slip through. The two functions are also never checked together. ToInteger should be held to its documented 32-bit wrapping on random texts too, and ints written by NumberToText should read back unchanged. Please also pin four-byte characters, the edges of 32-bit wraparound, the switch to exponent form, and the smallest and largest doubles. Existing checks must stay.

The two conversions get unequal treatment today. NumberToText is compared with the C library on 20000 rounds of random doubles, with a fixed seed. ToInteger is compared with values that somebody wrote down, plus one huge text of "42" followed by ten MiB of nines. Written-down cases are good documentation, but they only cover the combinations their author thought of.

The combinations matter because ToInteger's contract has several independent parts: white space, an optional sign, digits that may each be ASCII or full-width, and a stop at the first non-digit. A slip such as losing alignment after a full-width digit that follows an ASCII one can depend on the exact order of characters. A few fixed texts are unlikely to hit every order, whereas thousands of generated ones mix them freely.

The arithmetic needed for such a check already exists, but it is tied to one test. The huge-text test starts a uint32_t at 42 and runs wrapped * 10u + 9u for each nine. That loop cannot serve any other digits. I want the same rule as a function, WrappedInteger, which takes the ASCII digits and a flag for the sign, so the huge text and the random texts share one definition of the expected value.

The sign needs care. The function accumulates the magnitude in uint32_t and, for a negative number, takes 0u minus that value before converting to int. Everything stays modulo 2^32 and no signed overflow occurs. The conversion to int is modular, because the headers already rely on C++20 through their defaulted comparison operators.

For the huge text the expected value does not move. The old loop begins with 42 already in place. The shared function begins with 0, takes the 4 and then the 2, and so reaches 42 before the first nine. The remaining steps are identical. Since the digits now live in a string, I can also read the same text with a minus in front, which checks the sign on a number that wraps many times.

For the random texts I prefer to build each text from known parts instead of writing a second parser in the test. A parser would have to interpret full-width forms itself and could repeat a misreading. With construction, the digits are recorded as they are chosen, and each one is put into the text either as ASCII or as its full-width form. The expected value then follows from the recorded digits and the chosen sign.

The parts have to respect the contract exactly. The prefix is zero to three pieces of white space, including the full-width space. The sign is absent, ASCII or full-width. There are 1 to 25 digits, so many texts go past 32 bits. The tail is empty or begins with a character that ends the number, and every such tail has a digit behind it that must not be read. No tail may begin with a digit in either width, because that digit would belong to the number.

One kind of tail deserves its own written cases as well. A character that code page 936 lacks is held as a four-byte GB18030 code, and the second and fourth bytes of that code are ASCII digits. The emoji I use is stored as 94 39 FC 36. The neighbouring cases cover B0 31 as one character, but not a whole four-byte code. "😀7" must give 0 and "12😀34" must give 12. The table says nothing about either input today.

The wraparound cases next to them step across 2^31: 2147483647 gives INT_MAX, while 2147483648 and -2147483648 both give INT_MIN. I add the neighbours that separate wrapping from clamping. 4294967295 is 2^32 - 1 and reads as -1, and 4294967296 reads as 0. -2147483649 wraps to INT_MAX. An implementation that clamped would fail all three.

On the NumberToText side, the reference is built inside the random test: snprintf with "%.13g", then zeros inserted until the exponent has three digits. I move it unchanged into PrintfReference. For 1e-5 the C library typically writes "1e-05". The exponent then has two digits, one zero goes in, and the result is "1e-005", both before and after the move.

With the reference in a function, the table of written-out texts can check it too. For every finite value in the table, PrintfReference must give the same text that NumberToText must give. This guards against a reference that is wrong in the same way as the code. I leave out the infinities, because their spelling belongs to the C library, and the random test skips non-finite values as well.

The table also lacks the values right at the limit of thirteen digits. 9999999999999 still fits and stays whole, while 99999999999999 has fourteen digits and rounds up to "1e+014". The second value exercises a carry through every digit. I also add the largest double, the smallest normal one and the smallest subnormal one. Their thirteen-digit forms are not rounding ties, so the expected texts do not depend on how a C library breaks ties.

Finally, I want the two functions checked against each other. An int has at most ten digits, so "%.13g" writes it in full and ToInteger must return it. INT_MIN, for example, is written as "-2147483648" and read back as INT_MIN. Uniform random ints nearly all have nine or ten digits, so I shift each one right by 0 to 31 bits to get short numbers too. I compare the text with std::to_string first, so a failure shows which direction is wrong.

The random tests use fixed seeds and stop at the first mismatch, as the existing one does. For ToInteger the failure message shows the generated text through Shown, because full-width characters and control characters would otherwise be hard to identify. The written table already uses std::pair, so I include utility for it directly, and string_view for the digits parameter. All of this stays within the tests, and the program's behaviour is untouched.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -26,6 +28,29 @@
   Text text;
   int expected;
 };
+
+// The int that ToInteger must give for a number made of these ASCII digits: multiply by 10 and add
+// the digit in uint32_t, wrapping modulo 2^32, with the sign applied last.
+int WrappedInteger(std::string_view digits, bool negative) {
+  std::uint32_t wrapped = 0;
+  for (const char digit : digits) {
+    wrapped = wrapped * 10u + static_cast<std::uint32_t>(digit - '0');
+  }
+  return static_cast<int>(negative ? 0u - wrapped : wrapped);
+}
+
+// The text that NumberToText must give for a finite value: the C library's "%.13g", with only its
+// exponent widened to three digits.
+std::string PrintfReference(double value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.13g", value);
+  std::string text = printed;
+  if (const std::size_t e = text.find('e'); e != std::string::npos) {
+    const std::size_t digits = text.size() - (e + 2);
+    if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+  }
+  return text;
+}
 
 TEST(ToInteger, ReadsTheLeadingNumberAfterFullWidthForms) {
   // The cases cover white space, signs, stops at a non-digit, full-width forms and wraparound:
@@ -56,7 +81,13 @@
       {"\xB0" "1", 0},            // B0 31 is one character, not a digit
       {"1\xB0", 1},
       {"\xB0", 0},
+      // The four-byte code 94 39 FC 36: its 39 and 36 are no digits of a number.
+      {TextFromUtf8("😀7"), 0},
+      {TextFromUtf8("12😀34"), 12},
       // 32-bit arithmetic that wraps around.
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-2147483649", INT_MAX},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MIN},
       {"-2147483648", INT_MIN},
@@ -73,13 +104,44 @@
 TEST(ToInteger, ReadsOnlyThePrefixOfAHugeText) {
   // Ten MiB of nines follow "42". The digit loop reads every one of them, so the expected value
   // repeats the same wrapping arithmetic.
-  const Text text(std::string("42") + std::string(10u << 20, '9'));
-  std::uint32_t wrapped = 42;
-  // Mirrors ToInteger's loop: multiply by 10 and add the digit in uint32_t, wrapping modulo 2^32.
-  for (int i = 0; i < (10 << 20); ++i) wrapped = wrapped * 10u + 9u;
-  EXPECT_EQ(ToInteger(text), static_cast<int>(wrapped));
+  const std::string digits = "42" + std::string(10u << 20, '9');
+  EXPECT_EQ(ToInteger(Text(digits)), WrappedInteger(digits, false));
+  EXPECT_EQ(ToInteger(Text("-" + digits)), WrappedInteger(digits, true));
   // Ten MiB of spaces are skipped without a digit being found, so the result is 0.
   EXPECT_EQ(ToInteger(Text(std::string(10u << 20, ' '))), 0);
+}
+
+// The texts are put together from known parts, so the expected value follows from the parts and
+// not from a second parser.
+TEST(ToInteger, AgreesWithWrappingArithmeticOnRandomTexts) {
+  const std::vector<std::string> spaces = {" ", "\t", "\r", "\n", "\v", "\f", "　"};
+  const std::vector<std::string> signs = {"", "+", "-", "＋", "－"};
+  const std::vector<std::string> wideDigits = {"０", "１", "２", "３", "４",
+                                               "５", "６", "７", "８", "９"};
+  // Every tail but the empty one begins with a character that ends the number; the digit behind it
+  // must not be read.
+  const std::vector<std::string> tails = {"",    ".5",  " 7",  "-1",  "x9",  "．5",
+                                          "　7", "～5", "★5", "秒8", "😀3"};
+  std::mt19937_64 engine(1102);
+  const auto pick = [&engine](const std::vector<std::string>& from) -> const std::string& {
+    return from[engine() % from.size()];
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::string utf8;
+    for (std::uint64_t left = engine() % 4; left > 0; --left) utf8 += pick(spaces);
+    const std::string& sign = pick(signs);
+    utf8 += sign;
+    // Up to 25 digits, each in either width: most of the longer numbers wrap around.
+    std::string digits;
+    for (std::uint64_t left = 1 + engine() % 25; left > 0; --left) {
+      const std::size_t digit = engine() % 10;
+      digits += static_cast<char>('0' + digit);
+      utf8 += engine() % 2 == 0 ? digits.substr(digits.size() - 1) : wideDigits[digit];
+    }
+    utf8 += pick(tails);
+    const bool negative = sign == "-" || sign == "－";
+    ASSERT_EQ(ToInteger(TextFromUtf8(utf8)), WrappedInteger(digits, negative)) << Shown(utf8);
+  }
 }
 
 TEST(NumberToText, WritesThirteenSignificantDigitsAndThreeDigitExponents) {
@@ -94,11 +156,16 @@
       {-0.0, "-0"},
       {-3.0, "-3"},
       {1234567890123.0, "1234567890123"},
+      {9999999999999.0, "9999999999999"},
       {12345678901234.0, "1.234567890123e+013"},
+      {99999999999999.0, "1e+014"},  // the rounding carries through every digit
       {1e15, "1e+015"},
       {1e100, "1e+100"},
       {1e-5, "1e-005"},
       {1e-300, "1e-300"},
+      {std::numeric_limits<double>::max(), "1.797693134862e+308"},
+      {std::numeric_limits<double>::min(), "2.225073858507e-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
       {0.0001, "0.0001"},
       {1.0 / 3.0, "0.3333333333333"},
       {2147483648.0, "2147483648"},
@@ -107,6 +174,10 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(Shown(NumberToText(value)), expected) << value;
+    // The written-out texts also check the reference that the random values are compared with.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(PrintfReference(value), expected) << value;
+    }
   }
 }
 
@@ -129,17 +200,25 @@
       const int exponent = static_cast<int>(engine() % 120) - 60;
       value = std::ldexp(static_cast<double>(engine() >> 11), exponent);
     }
-    char printed[64];
-    // The C library's formatting is the reference; only its exponent is widened, in the same way
-    // NumberToText widens it.
-    std::snprintf(printed, sizeof printed, "%.13g", value);
-    std::string expected = printed;
-    if (const std::size_t e = expected.find('e'); e != std::string::npos) {
-      const std::size_t digits = expected.size() - (e + 2);
-      if (digits < 3) expected.insert(e + 2, 3 - digits, '0');
-    }
+    const std::string expected = PrintfReference(value);
     // ASSERT stops at the first mismatch instead of reporting up to 20000 of them.
     ASSERT_EQ(Shown(NumberToText(value)), expected);
+  }
+}
+
+// An int has at most ten digits, so NumberToText writes it in full and ToInteger reads it back.
+TEST(NumberToText, WritesIntsThatToIntegerReadsBack) {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  std::mt19937_64 engine(1103);
+  for (int round = 0; round < 20000; ++round) {
+    // The shift by 0 to 31 bits gives short numbers as well as long ones, of either sign.
+    const int bits = static_cast<int>(static_cast<std::uint32_t>(engine()));
+    values.push_back(bits >> (engine() % 32));
+  }
+  for (const int value : values) {
+    const Text text = NumberToText(value);
+    ASSERT_EQ(Shown(text), std::to_string(value));
+    ASSERT_EQ(ToInteger(text), value);
   }
 }
 
